The collections screens handle their two kinds of slot, the set slots and the exchange slots, with near-identical code. Choosing the icon, falling back to the empty icon and showing the free button are all written out twice. So are setting the exchange's OK caption together with its title, and testing whether any slot is filled. A change to one copy can easily miss the other, and the two windows would then behave differently.

Please have each of these rules stated once and used by both sides. What the player sees and the class's interface must stay as they are.

I start with setSlot() and setExchangeSlot(). After storing the number, each looks up a numbered button in its window and gives it an icon when the number is not 0, or kEmptyIcon when it is. Each then looks up a numbered free button and makes it visible only for a filled slot. The two bodies differ in the window, the two control names and the function that supplies the icon. Everything else in these lookups is the same code written twice.

The cost shows up when the rule changes. If the free button should one day be disabled instead of hidden, someone has to remember that the same rule stands in a second method for the other window. Nothing in the code ties the two together except a comment calling setExchangeSlot() the counterpart of setSlot().

Two smaller repetitions belong to the same family. resetExchangeTexts() and payOut() both find collections-exchange-ok as a ButtonBase and the control named text as a Label, then set a caption on the first and a title on the second. Only the two localisation keys differ. Also, updateSlotsOk() and the click on the exchange's OK each run a loop that ors together whether any entry is not 0.

The helpers have to be free functions in the anonymous namespace. New private methods would need declarations in the class header, and this work should stay inside the implementation. That is possible because findControl() is a public const member, so a free function taking a const Collections& can do the lookups. The arrays stay private, and the methods pass in only what a helper needs.

For the slots I group the three names that differ into a small struct, SlotNames, with one constant for each window: kSetSlots and kItemSlots. showHeld() takes one of these, the slot number, the number held and a callable for the icon. Passing the three strings separately would also work, but three neighbouring const char* parameters are easy to swap by mistake, and the compiler would not notice.

The icon comes through a callable and not as a finished texture, for the sake of what happens today. At present the two methods call getCollectionSetIcon() and getCollectionItemIcon() only when the button was found and the number is not 0. Fetching the texture before the call would ask for an icon even for an empty slot or a missing button, and would probably load a texture that nothing shows. With a callable, showHeld() keeps both conditions. Small lambdas wrap the two icon functions, so the template needs no knowledge of their exact signatures.

The control names are now a prefix followed by std::to_string(k), where the present code passes a pattern such as collections-slots-slot%d to format(). The file already has prefix constants for these four families, and using them avoids spelling the same names again in SlotNames. What has to be checked is that each constant holds exactly the text before the number, which it must for clicks on these buttons to be recognised.

Take setSlot(2, 3). Today it stores 3 in slotSets[1], finds collections-slots-slot2, gives it the icon of set 3, makes collections-slots-free2 visible and calls updateSlotsOk(), which enables OK. With showHeld() the prefix and "2" join to the same two names, held is 3, so the icon function is called with 3 and the free button is shown. updateSlotsOk() then finds a filled entry and enables OK again.

The opposite case is setExchangeSlot(4, 0). Today collections-exchange-slot4 receives kEmptyIcon and collections-exchange-free4 is hidden. In the new form held is 0, so SetGlyph() gets Collections::kEmptyIcon and SetVisible() gets false. The range check on k stays in setExchangeSlot() ahead of both the store and the display, and the method still leaves OK alone, as its comment says.

For the texts, setExchangeTexts() takes the caption and the title and does the two lookups. resetExchangeTexts() passes the two begin keys and payOut() the two complete keys. I keep resetExchangeTexts() as a method because it names a purpose and is already declared. Both lookups still tolerate a missing control independently, so a layout without the title still gets its caption.

payOut() also enables OK, which resetting does not do, so that call stays in payOut() and still comes before the caption changes. It no longer needs the ButtonBase cast, since SetEnabled() is a virtual member of Control. The only theoretical difference is a layout whose OK is some other class of control, which would now be enabled here too. The spin's start probably enables that control by plain lookup already, so nothing visible should follow from it.

The test for a filled slot becomes anyFilled(), a template over the array length because the sets and the items use arrays of different sizes. With exchangeItems equal to {0, 0, 7, 0, 0}, the present loop ends with any true and the mode becomes COLLECTIONS_SPIN_REQUESTED; std::any_of also gives true. With five zeros both forms give false, and the player gets the arrow from showEmptyExchangeArrow(). It needs <algorithm>, and I include <array> as well because the template names std::array directly.

I considered merging setSlot() and setExchangeSlot() completely, but they store into different arrays, have different limits and differ in whether OK follows. A single method with a flag for all that would be harder to read than two short ones that share their display. Leaving the storing and the OK rule in the methods also keeps their existing comments true.

The present tests call the public methods and read getSlotSet() and getExchangeItem(), and those keep their signatures and results. For the display itself, a test should fill and free one slot in each window and check the free button's visibility through findControl(). It should also check that OK in the slots window is enabled with one set placed and disabled with none, and that an exchange with no items does not enter the spin. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,8 @@
 #include "ui/key_tables.h"
 #include "ui/popup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,50 @@
     return nullptr;
 }
 
+// Where the slots of one kind are found: their window, and the prefixes of the slot buttons and
+// the free buttons, each followed by the slot number from 1.
+struct SlotNames {
+    const char* window;
+    const char* slotPrefix;
+    const char* freePrefix;
+};
+constexpr SlotNames kSetSlots = {kSlotsWindow, kSlotsSlotPrefix, kSlotsFreePrefix};
+constexpr SlotNames kItemSlots = {kExchangeWindow, kExchangeSlotPrefix, kExchangeFreePrefix};
+
+// Shows what slot k holds: the icon of the set or item, or the empty icon for 0. The free button
+// is visible only on a filled slot. iconOf(held) is called only for a filled slot whose button
+// exists, so no texture is asked for in vain. Controls the layout lacks are passed over.
+template <typename IconOf>
+void showHeld(const Collections& screen, const SlotNames& names, std::int32_t k, std::int32_t held,
+              IconOf iconOf) {
+    const std::string number = std::to_string(k);
+    if (auto* button = dynamic_cast<Button*>(
+            screen.findControl(names.window, (names.slotPrefix + number).c_str()))) {
+        if (held != 0)
+            button->SetGlyphTexture(iconOf(held));
+        else
+            button->SetGlyph(Collections::kEmptyIcon);
+    }
+    if (Control* free = screen.findControl(names.window, (names.freePrefix + number).c_str()))
+        free->SetVisible(held != 0);
+}
+
+// Whether at least one slot holds something; empty slots hold 0.
+template <std::size_t N>
+bool anyFilled(const std::array<std::int32_t, N>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](std::int32_t held) { return held != 0; });
+}
+
+// The caption of the exchange's OK button and the window's title change together, since both tell
+// the player which stage the exchange is in.
+void setExchangeTexts(const Collections& screen, const char16_t* caption, const char16_t* title) {
+    if (auto* ok = dynamic_cast<ButtonBase*>(
+            screen.findControl(kExchangeWindow, "collections-exchange-ok")))
+        ok->SetCaptionF(caption);
+    if (auto* text = dynamic_cast<Label*>(screen.findControl(kExchangeWindow, "text")))
+        text->SetText(title);
+}
+
 // Item positions across a set's window, k = 1 to 5.
 constexpr float kItemLeft[] = {0.0409f, 0.2339f, 0.4269f, 0.6199f, 0.8129f};
 // Left edges of the count badges, which overlap the right edge of their item. For k = 1 the item
@@ -212,25 +258,15 @@
     // The set number, the icon, the free button and OK are kept in step here, so slotSets
     // shouldn't be written directly. The number is stored even when the button isn't found.
     slotSets[k - 1] = set;
-    if (auto* button = dynamic_cast<Button*>(
-            findControl(kSlotsWindow, format("collections-slots-slot%d", k).c_str()))) {
-        if (set != 0)
-            button->SetGlyphTexture(getCollectionSetIcon(set));
-        else
-            button->SetGlyph(kEmptyIcon);
-    }
-    if (Control* free = findControl(kSlotsWindow, format("collections-slots-free%d", k).c_str()))
-        free->SetVisible(set != 0);
+    showHeld(*this, kSetSlots, k, set,
+             [](std::int32_t held) { return getCollectionSetIcon(held); });
     updateSlotsOk();
 }
 
 void Collections::updateSlotsOk() {
     // One filled slot is enough for OK; the others may stay empty.
-    bool any = false;
-    for (std::int32_t s : slotSets)
-        any = any || s != 0;
     if (Control* ok = findControl(kSlotsWindow, "collections-slots-ok"))
-        ok->SetEnabled(any);
+        ok->SetEnabled(anyFilled(slotSets));
 }
 
 void Collections::setExchangeSlot(std::int32_t k, std::int32_t item) {
@@ -239,16 +275,8 @@
     // The counterpart of setSlot() for the exchange, but it leaves OK alone: pressing OK with
     // empty slots is answered by the arrow instead of a disabled button.
     exchangeItems[k - 1] = item;
-    if (auto* button = dynamic_cast<Button*>(
-            findControl(kExchangeWindow, format("collections-exchange-slot%d", k).c_str()))) {
-        if (item != 0)
-            button->SetGlyphTexture(getCollectionItemIcon(item));
-        else
-            button->SetGlyph(kEmptyIcon);
-    }
-    if (Control* free =
-            findControl(kExchangeWindow, format("collections-exchange-free%d", k).c_str()))
-        free->SetVisible(item != 0);
+    showHeld(*this, kItemSlots, k, item,
+             [](std::int32_t held) { return getCollectionItemIcon(held); });
 }
 
 void Collections::clearSlots() {
@@ -263,11 +291,7 @@
 
 void Collections::resetExchangeTexts() {
     // Puts back the caption and title that payOut() replaced.
-    if (auto* ok =
-            dynamic_cast<ButtonBase*>(findControl(kExchangeWindow, "collections-exchange-ok")))
-        ok->SetCaptionF(u"$collections_exchange_begin");
-    if (auto* text = dynamic_cast<Label*>(findControl(kExchangeWindow, "text")))
-        text->SetText(u"$collections_exchange_title_begin");
+    setExchangeTexts(*this, u"$collections_exchange_begin", u"$collections_exchange_title_begin");
 }
 
 // --- Opening and closing ---------------------------------------------------------------------
@@ -549,13 +573,10 @@
 void Collections::payOut() {
     // The button gets its new caption here; the next click on it clears the slots for another
     // exchange.
-    if (auto* ok =
-            dynamic_cast<ButtonBase*>(findControl(kExchangeWindow, "collections-exchange-ok"))) {
+    if (Control* ok = findControl(kExchangeWindow, "collections-exchange-ok"))
         ok->SetEnabled(true);
-        ok->SetCaptionF(u"$collections_exchange_complete");
-    }
-    if (auto* text = dynamic_cast<Label*>(findControl(kExchangeWindow, "text")))
-        text->SetText(u"$collections_exchange_title_complete");
+    setExchangeTexts(*this, u"$collections_exchange_complete",
+                     u"$collections_exchange_title_complete");
     if (ruvo::Sound* sound = sounds.getSound(kGetSound))
         sound->play();
     ProfileManager& profile = ProfileManager::getInstance();
@@ -669,10 +690,7 @@
         if (mode == COLLECTIONS_EXCHANGE) {
             // A single item is enough to start. With none, the player gets the arrow at the first
             // slot and the mode stays as it is.
-            bool any = false;
-            for (std::int32_t item : exchangeItems)
-                any = any || item != 0;
-            if (any)
+            if (anyFilled(exchangeItems))
                 mode = COLLECTIONS_SPIN_REQUESTED;
             else
                 showEmptyExchangeArrow();
